When another program holds the phone's photo library as a session starts, the session treats that first refusal as final. Received files that were waiting for the library fail, and the caller hears a library problem, on which the application quits, although the library may be free a moment later. A session should ride out a library that is merely in use. It should keep trying for about half a minute while arriving files go on waiting, and report the usual problem only if the library is still held after that. Any other failure to open must still be reported straight away.

The full phone role opens its photo library once, in openPhotoLibrary(). The callback there has two outcomes. With a store, it builds incomingFiles_, attaches it to deferredFiles_ and reports that the libraries are ready. Without one, it calls libraryFailed(), whatever the error was. PhotoError::Busy therefore takes the same path as a damaged or unreadable library.

Busy is a different kind of answer, though. PhotoStore.h describes it on the open handler as "Busy: try again", and the store's options say that creating a library waits lockWaitMilliseconds, 5000 by default, for another holder before it fails that way. The condition belongs to another program and usually passes. The session is the one that receives the answer, and today it does not try again.

The cost is high because libraryFailed() is final. It stores libraryProblem_, makes deferredFiles_ fail, which ends every waiting file as a refusal, and then tells the receiver. The application exits in its onLibraryProblem() handler. So a second program that is a few seconds slow in setting up the same folder can end the first one's start.

Take a library that another program holds for eight seconds, with an open that waits its full five. Today Busy arrives at 5 s and the session is finished with its library, three seconds too early. With retries and a first pause of 0.25 s, the second try starts at 5.25 s, is still waiting when the library comes free at 8 s, and returns a store. The ready report then goes out as on any other start, and files that arrived meanwhile resume in attach().

One alternative is to raise lockWaitMilliseconds in storeOptions. I decide against it because the option also governs later changes to the library. A save that today gives up after five seconds would then block the store's worker for much longer. It would also keep one attempt stuck inside the store where the session could be pausing between attempts. The patience I want concerns only the start, so it belongs in the session.

Another alternative is to call openPhotoLibrary() again whenever Busy comes back. It takes no arguments and the session has no member that remembers when the opening began, so that version would either go on forever or need new state in the class. An endless retry is worse than the present behaviour in one respect: a library that is never released would never be reported. I keep the state in a small file-local class, LibraryOpening, which lives exactly as long as the opening does.

The limit is a time and not a number of tries, because a try can answer Busy at once or only after its own five-second wait. A fixed count would mean a second or two in one case and most of a minute in the other. The deadline is 30 seconds after the first try. Pauses start at 0.25 s and double up to 4 s, so a short hold costs little delay and a long one does not cause constant attempts. A pause is cut to the time that remains, which places the last try at the deadline.

For a library that is never released, with five seconds per try, the tries start at 0, 5.25, 10.75, 16.75, 23.75 and 30 s. The last one answers at 35 s, the deadline has passed, and libraryFailed() runs with the same text it builds today from the folder and the error's description. So the caller hears the same problem, only later than the 5 s of today. That delay is the one visible change for a receiver of onLibraryProblem().

Only Busy is retried. A storage error, or a missing store that comes without any error, goes to the callback on the first answer, and the value_or(PhotoError::Storage) there still covers the second case. Trying again on a damaged library would only postpone a message that the user has to act on.

Lifetime needs the most care. A session can be destroyed while a try is running or while a pause is pending, and LibraryOpening holds references to the session's scheduler_ and lifetime_. Both continuations, the answer of PhotoStore::open and the end of a pause, therefore go through lifetime_.guard(), as the single callback does now. The final callback captures this without a guard of its own, since it is only reached from inside a guarded one. I rely on guard() also accepting a callable without arguments, which it very probably does but which the build has to confirm.

Ownership stays free of cycles. Each pending continuation holds a shared_ptr to the LibraryOpening, and the object itself stores only the two references into the session, the folder, the options, the final callback and its timing. When the last continuation has run or is dropped, the object goes with it. The pause uses scheduler_.after(...).release(), the form TavrinLink already uses for work that nobody needs to cancel. The options are copied for each try, because PhotoStore::open takes them by value and a later try needs the permission and deletion callbacks too.

During the retries the other observable state is already right. incomingFiles_ is still null, so librariesReady() answers false. libraryProblem_ is still empty, so a receiver registered during a pause is told nothing yet and hears the outcome later. deferredFiles_ stays in its opening state, and calls keep waiting there. The links are made as soon as open() continues, so pairing and connecting do not depend on the library coming free. Whether a peer's own transfer timeout outlasts a long wait still has to be checked, but failing the file at the first Busy is no better for it.

Several comments need to follow. The one at the top of the file describes a single opening, the one on libraryFailed() should say that it is reached only when no further try follows, and the one on librariesReady() should mention the time between tries. In openPhotoLibrary() I name the callback finished and hand it to LibraryOpening; its steps and their order stay as they are, because attach() needs the whole chain in place first.

A test should hold the library lock past the first Busy, release it, and expect librariesReady() to become true with no problem reported and a waiting file delivered. A second should make the folder unusable and expect the problem on the first answer. A third should destroy the session during a pause and expect no callback. The case where the lock is never released takes over 30 seconds on the real clock, so it probably belongs among slower tests.

@@ -2,9 +2,9 @@
  * Builds a link, and everything it runs on, from a data folder and the options. open() prepares
  * the folder, creates the session, stores a given pairing, sets up the stores the phone role needs
  * and only then makes the links, which are handed all of these. On the full phone role the photo
- * library opens asynchronously: its callback either attaches the real store to the deferred one or
- * makes that one fail. The caller's reports are told at that moment or, when registered later, at
- * registration.
+ * library opens asynchronously, and is tried again for a while when another program holds it. The
+ * outcome either attaches the real store to the deferred one or makes that one fail. The caller's
+ * reports are told at that moment or, when registered later, at registration.
  */
 #include "LinkSession.h"
 
@@ -16,8 +16,15 @@
 #include "photos/ScratchFolder.h"
 #include "platform/dnssd/BackendFactory.h"
 #include "platform/photostore/PhotoStore.h"
+#include "platform/runtime/Lifetime.h"
+#include "platform/runtime/Scheduler.h"
 #include "platform/settings/Device.h"
 #include "storage/LibraryIncomingFileStore.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrin::session {
 
@@ -38,6 +45,70 @@
     return Keychain(keychainFolder(container), bundle.identifierOrFallback(),
                     sharedGroup ? QStringList{*sharedGroup} : QStringList{});
 }
+
+// Seconds after the first try during which a photo library held by another program is tried again.
+// A time and not a count, because a try may answer Busy at once or only after its own wait.
+constexpr double kBusyLibraryPatience = 30.0;
+// The pause before the second try; each further one is twice as long, up to the longest.
+constexpr double kFirstRetryPause = 0.25;
+constexpr double kLongestRetryPause = 4.0;
+
+// One opening of the photo library, tried again while another program holds it. `finished` hears the
+// final outcome only. The running try or the pending pause keeps the object alive. Both go through
+// the session's lifetime, so the references are not used once the session is gone.
+class LibraryOpening final : public std::enable_shared_from_this<LibraryOpening> {
+public:
+    LibraryOpening(Scheduler& scheduler, Lifetime& lifetime, QString folder,
+                   photostore::PhotoStore::Options options, photostore::PhotoStore::OpenHandler finished)
+        : scheduler_(scheduler),
+          lifetime_(lifetime),
+          folder_(std::move(folder)),
+          options_(std::move(options)),
+          finished_(std::move(finished)),
+          givesUpAt_(scheduler.clock().mediaTime() + kBusyLibraryPatience) {}
+
+    void tryNow() {
+        // The options are copied, since a later try needs them again.
+        photostore::PhotoStore::open(
+            folder_, options_,
+            lifetime_.guard([self = shared_from_this()](std::unique_ptr<photostore::PhotoStore> store,
+                                                        std::optional<photostore::PhotoError> error) {
+                self->tried(std::move(store), error);
+            }));
+    }
+
+private:
+    void tried(std::unique_ptr<photostore::PhotoStore> store, std::optional<photostore::PhotoError> error) {
+        // Only Busy passes by itself; any other failure is final at once.
+        if (!store && error == photostore::PhotoError::Busy) {
+            if (const auto pause = nextPause()) {
+                scheduler_.after(*pause, lifetime_.guard([self = shared_from_this()] { self->tryNow(); }))
+                    .release();
+                return;
+            }
+        }
+        finished_(std::move(store), error);
+    }
+
+    // Nothing when the time is up. Cut to what remains, so that the last try starts at the deadline.
+    std::optional<double> nextPause() {
+        const double left = givesUpAt_ - scheduler_.clock().mediaTime();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        const double pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    Scheduler& scheduler_;
+    Lifetime& lifetime_;
+    QString folder_;
+    photostore::PhotoStore::Options options_;
+    photostore::PhotoStore::OpenHandler finished_;
+    double givesUpAt_;
+    double pause_ = kFirstRetryPause;
+};
 
 } // namespace
 
@@ -123,6 +194,8 @@
         // from the session.
         session->askForPhotoAccess_ = options.askForPhotoAccess;
         session->confirmPhotoDeletion_ = options.confirmPhotoDeletion;
+        // Only starts the opening: the links below are made without waiting for it, also while
+        // another program holds the library.
         session->openPhotoLibrary();
     } else if (options.role == link::Role::Phone) {
         // The share tool runs briefly and shares only with the application's permission, read now.
@@ -157,30 +230,31 @@
     photostore::PhotoStore::Options storeOptions;
     storeOptions.askForAccess = askForPhotoAccess_;
     storeOptions.confirmDeletion = confirmPhotoDeletion_;
-    photostore::PhotoStore::open(
-        folder, std::move(storeOptions),
-        lifetime_.guard([this, folder](std::unique_ptr<photostore::PhotoStore> store,
-                                       std::optional<photostore::PhotoError> error) {
-            if (!store) {
-                // A failure that comes without an error is described as a storage error.
-                const auto why = photostore::description(error.value_or(photostore::PhotoError::Storage));
-                libraryFailed(QStringLiteral("cannot open the photo library in %1: %2").arg(folder, why));
-                return;
-            }
-            // The order matters: incomingFiles_ refers to the photo store, and attach() resumes
-            // the waiting calls at once, so the whole chain must stand before it. The ready report
-            // comes last, when librariesReady() is already true and the photo store can be
-            // fetched.
-            photoStore_ = std::move(store);
-            incomingFiles_ = std::make_unique<storage::LibraryIncomingFileStore>(*photoStore_, *fileLibrary_);
-            deferredFiles_->attach(*incomingFiles_);
-            if (reportLibrariesReady_) {
-                reportLibrariesReady_();
-            }
-        }));
-}
-
-// The problem is kept so that a receiver registered later still hears it. Waiting calls resume
+    // Needs no guard of its own: LibraryOpening calls it only from inside a guarded callback.
+    const auto finished = [this, folder](std::unique_ptr<photostore::PhotoStore> store,
+                                         std::optional<photostore::PhotoError> error) {
+        if (!store) {
+            // A failure that comes without an error is described as a storage error.
+            const auto why = photostore::description(error.value_or(photostore::PhotoError::Storage));
+            libraryFailed(QStringLiteral("cannot open the photo library in %1: %2").arg(folder, why));
+            return;
+        }
+        // The order matters: incomingFiles_ refers to the photo store, and attach() resumes the
+        // waiting calls at once, so the whole chain must stand before it. The ready report comes
+        // last, when librariesReady() is already true and the photo store can be fetched.
+        photoStore_ = std::move(store);
+        incomingFiles_ = std::make_unique<storage::LibraryIncomingFileStore>(*photoStore_, *fileLibrary_);
+        deferredFiles_->attach(*incomingFiles_);
+        if (reportLibrariesReady_) {
+            reportLibrariesReady_();
+        }
+    };
+    std::make_shared<LibraryOpening>(scheduler_, lifetime_, folder, std::move(storeOptions), finished)
+        ->tryNow();
+}
+
+// Final: no further try follows, and a library that was only busy has been tried until its time was
+// up. The problem is kept so that a receiver registered later still hears it. Waiting calls resume
 // inside fail(), before the report goes out.
 void LinkSession::libraryFailed(QString problem) {
     libraryProblem_ = std::move(problem);
@@ -200,8 +274,8 @@
 }
 
 // Without a deferred store there is nothing to wait for, so the desktop role and the share tool
-// count as ready from the start. After a failed opening incomingFiles_ stays null and this stays
-// false.
+// count as ready from the start. Between two tries at a busy library incomingFiles_ is still null
+// and this is false; after a failed opening both stay so.
 bool LinkSession::librariesReady() const {
     return !deferredFiles_ || incomingFiles_ != nullptr;
 }
